A ring with a spike can enter a cell, turn at a vertex inside it and go straight back out. Both crossings are the same point of the side, but rounding can leave them a few units in the last place apart. The cell then counts as determined, although such a piece cannot tell which side of it is inside, and the cell may come out full or empty by chance. Treat such there-and-back pieces as enclosing no area, also when they have many vertices and a rounded area sum is not exactly zero. Pieces that enclose real area must still count.

`is_determined` asks whether some traversal can tell how much of the cell is covered. It accepts a traversal that is usable, has distinct coordinates and is not a zero-area loop. The last condition exists for there-and-back pieces: a ring that goes in and comes back over its own track has no left-hand side worth measuring. The whole protection rests on `is_zero_area_loop`, which today demands at least 3 coordinates, `t.coords.front() == t.coords.back()` and `ring_area(t.coords) == 0`. The second and third demands are both exact comparisons of doubles that may carry rounding.

The equality of the ends is the more serious one. A ring vertex is exact, but the point where a piece enters or leaves a cell is usually a computed crossing. For a spike whose tip lies inside the cell, the way in and the way out are the same segment walked in opposite directions. The entry is probably computed from the outer vertex and the exit from the tip, so the two results can differ in the last bits. When they do, `is_zero_area_loop` answers false before it looks at the area at all.

Take a cell from (0, 0) to (1, 1) and a piece with the coordinates (0, 0.3), (0.5, 0.5), (0, 0.30000000000000004), which entered and left on the left side. Today the first and last coordinates are unequal, so the piece is not a zero-area loop and `is_determined` returns true. The covered area is assembled by going counter-clockwise along the boundary from the exit to the entry. On the left side that direction is downwards, so here the walk is tiny and the cell comes out practically empty. If the two y values are swapped, the walk goes round the whole box and the cell comes out practically full. The last bit decides between 0 and 1.

With the new lines the ends differ by 0 in x and by about 5.6e-17 in y. The largest y of the piece is 0.5, so the allowed difference is 16 times the machine epsilon times 0.5, about 1.8e-15. The ends therefore meet. Once the last coordinate is replaced by the first, the path is (0, 0.3), (0.5, 0.5), (0, 0.3), which retraces itself, so `is_zero_area_loop` returns true and `is_determined` returns false if the cell has no other piece. The callers already have to deal with cells that are not determined, since a cell touched only by an exactly closed spike is one today. The flood fill reference in the tests, for instance, asks `is_determined` before it uses the fraction.

The area comparison is the second weakness. `ring_area` returns a double and probably adds one product per vertex. On a retraced path the products come in opposite pairs, but a sum taken in order need not return to zero: 0.1 + 0.2 - 0.2 - 0.1 gives about 2.8e-17 in double arithmetic. A short spike escapes this because it has a single pair, while a there-and-back piece with several vertices on each leg can miss zero. I therefore want a test that compares points instead of summing products.

`retraces_itself` does this with a stack. A point equal to the top is skipped, and a point equal to the one below the top removes the top. A path that only goes out and back, including one with side branches, collapses to its starting point, and a single remaining point is the answer. A triangle a, b, c, a leaves four points on the stack and is not mistaken for a spike. The comparison `ring_area(loop) == 0` stays as the alternative, so loops that are exactly closed and have area 0 are still recognised, among them loops along one line whose vertices differ on the way back.

An obvious alternative is to compare the area with a small tolerance. I do not want that, because a small closed ring inside a cell is a legitimate piece with a small area, and a threshold would have to guess where real area begins. Another possibility is to snap the exit onto the entry when the piece leaves the cell. That would change the coordinates and perhaps the side handed to the next cell, and so the walk itself, only to repair a classification. Deciding it where the question is asked leaves the stored traversals alone.

The tolerance applies to the ends alone, and only when the piece is usable. Unequal ends rule out a closed ring, so a usable piece at that point must have entered and left through the boundary. A piece that started inside the cell and has not returned is still rejected. The scale is the largest absolute ordinate of the piece on each axis, not that of the two ends, because a crossing near y = 0 carries the error of the larger numbers it was computed from. A relative test on the ends alone would be far too strict there.

Sixteen epsilons is a judgement. It leaves room for an outer vertex somewhat larger than the coordinates inside the cell, and it stays far below any sensible cell size: at a coordinate of 180 it is about 6.4e-13. A genuine needle narrower than that is now also left undetermined. Its area is at the level of rounding, and the cell really is full or empty to that precision, so nothing useful is lost. A piece whose ends meet but which runs round some area in between fails both tests and still counts.

The cost is small. Pieces with fewer than 3 coordinates leave at once, and a crossing piece pays at most two passes over its coordinates. The copy of the coordinates and the stack are needed only when the ends meet, which is rare. `is_determined` keeps its condition and gets a comment saying why a spike's tip must not decide the cell.

Tests should pin the example above in both orders of the two y values and expect an undetermined cell each time. A there-and-back piece with three or more uneven vertices per leg should give the same answer. On the other side, (0, 0.3), (0.5, 0.5), (0, 0.6) must stay determined, since its ends are 0.3 apart, and so must a piece whose ends differ by one unit in the last place but which goes round a triangle inside the cell.

@@ -1,12 +1,20 @@
 #include "cell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "perimeter.h"
 
 namespace zonix {
 namespace {
+
+// How far apart, relative to the size of a piece's coordinates, two computed crossings of the
+// same segment with the same side may lie.
+constexpr double crossing_slack = 16 * std::numeric_limits<double>::epsilon();
 
 // The crossing computed from the slope can, through rounding, name a side that the segment
 // cannot reach: the top when the segment ends below the top, and so on. Following it would
@@ -30,6 +38,41 @@
         x.coord = {std::min(box.xmax, std::max(box.xmin, to.x)), up ? box.ymax : box.ymin};
     }
     return x;
+}
+
+// Whether the piece ends where it began. A ring that goes back out along the segment it came in
+// by crosses the side at one point, but the two crossings are computed separately and may differ
+// by rounding. The slack follows the largest ordinate of the piece, not the ends alone: a
+// crossing near zero carries the error of the larger numbers it was computed from.
+bool ends_meet(const Traversal& t) {
+    const Coordinate& first = t.coords.front();
+    const Coordinate& last = t.coords.back();
+    if (first == last) return true;
+    // With unequal ends, usable means entered and left through the boundary.
+    if (!t.is_usable()) return false;
+    const auto close = [&](double Coordinate::*ordinate) {
+        double largest = 0;
+        for (const Coordinate& c : t.coords) largest = std::max(largest, std::abs(c.*ordinate));
+        return std::abs(first.*ordinate - last.*ordinate) <= crossing_slack * largest;
+    };
+    return close(&Coordinate::x) && close(&Coordinate::y);
+}
+
+// Whether a closed path only goes out and back over itself, side branches included: skipping
+// repeated points and undoing every return to the point before the last one leaves its start
+// alone. Points are compared, nothing is summed, so rounding cannot hide it.
+bool retraces_itself(const std::vector<Coordinate>& path) {
+    std::vector<Coordinate> left;
+    for (const Coordinate& c : path) {
+        const std::size_t n = left.size();
+        if (n >= 1 && left[n - 1] == c) continue;
+        if (n >= 2 && left[n - 2] == c) {
+            left.pop_back();
+        } else {
+            left.push_back(c);
+        }
+    }
+    return left.size() == 1;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 }
 
 bool Cell::is_determined() const {
+    // The tip of a spike must not decide the cell: its entry and exit are one point, and their
+    // order on the boundary, which would make the cell full or empty, is an accident of rounding.
     return std::any_of(traversals_.begin(), traversals_.end(), [](const Traversal& t) {
         return t.is_usable() && t.has_distinct_coordinates() && !is_zero_area_loop(t);
     });
@@ -99,7 +144,11 @@
 double Cell::covered_fraction() const { return zonix::covered_fraction(*this); }
 
 bool is_zero_area_loop(const Traversal& t) {
-    return t.coords.size() >= 3 && t.coords.front() == t.coords.back() && ring_area(t.coords) == 0;
+    if (t.coords.size() < 3 || !ends_meet(t)) return false;
+    // Close the loop exactly, so that rounding of the exit adds neither a vertex nor area.
+    std::vector<Coordinate> loop = t.coords;
+    loop.back() = loop.front();
+    return retraces_itself(loop) || ring_area(loop) == 0;
 }
 
 }  // namespace zonix
